Several checks in the menu tests can pass without the command under test having done anything. Some read the newest recorded file request without making sure that this command made one. Others index dialogs by their position in a running list, and the cancelled Load is tried only when no mesh is loaded. Merge, extra texture and material list also share one test, as do Options, Environment and Material Info, so one early failure hides the rest. We want these checks to judge a command by its own boxes, choosers and dialogs, a cancelled Load tested on a loaded mesh, and the material list and Material Info tested separately. Test names may change.

The menu tests judge a command by what the recorders hold after a click: `d.ui.boxes`, `d.ui.fileRequests`, and the `sizes`, `owners` and `defaults` vectors of the dialog script. These containers only ever grow unless a test clears them. Each test clears a different selection of them by hand, or none, so whether a check really speaks about the click just before it depends on which clears someone remembered to write.

The export loop shows the problem best. It resets the dialog answers, `next`, `defaults`, `sizes` and the boxes for each case, but not the file requests. The check of the title then reads `d.ui.fileRequests.back()`. After the "confirmed" case the vector holds one request titled "Export Model". If the second case opened no chooser at all, `back()` would return the first case's request, the title would compare equal, and the check would pass.

The opposite failure is just as unhelpful. In the save and merge tests the first read of `fileRequests.back()` has no size check in front of it. If the command stopped opening its chooser, `back()` on an empty vector is undefined behaviour, so the test binary might crash instead of reporting a failed expectation. The same holds for `boxes.back()` in the export case that must fail, because the check before it is an `EXPECT_EQ`, which does not stop the test.

The smallest repair would be more `clear()` calls and more size assertions at each site. I don't want that, because it repeats the pattern that caused the gaps: the next test would again have to remember which containers exist. `MeshApp` already owns both the driver and the dialog script, so it is the natural place for one operation that resets the records and clicks. I call it `run`. It takes the menu and the item, the answer for the file chooser, and the answers for the dialogs.

The reset belongs before the click and not after it. A test must be free to look at the records for as long as it likes once the command has run, and clearing up front also drops whatever earlier steps left behind. `run` replaces the file answer too, and with no argument it queues an empty string. `RecordingUi` documents the empty string as a cancel, so leaving the argument out means the same as the empty queue did before. Dialogs beyond the given answers are closed, because the script falls back to an empty answer.

I leave `yesNoAnswers` out of the reset. Only New uses it here, and the tests queue its answer on the line before the click. Clearing it inside `run` would throw away exactly what the test has just set up. The comment on `run` says so, since it is the one queue that behaves differently.

For reading the results I want two small accessors that cannot go out of range. `chooserTitle` returns the title when exactly one chooser was opened, and otherwise a text such as "0 file choosers". `lastBox` returns the newest box, or a box reading "(no box)". With these, the broken second export case from above compares "0 file choosers" with "Export Model" and fails with a readable message, where the present check compares the first case's title and succeeds. A healthy run gives "Export Model" under both versions.

The checks for commands without a mesh need care. At present one pair of checks after all the clicks asserts that there were no file requests and no boxes, which covers the whole sequence because nothing is cleared between the clicks. Once each click starts with empty records, that final pair would cover only the last command, and the test would become weaker. The pair therefore has to follow each click, inside the loop with the item number in the message, and again after Material Info. This also tells a reader which item misbehaved.

The Load test has a gap of another kind. Its comment says that cancel keeps what is there, but the cancelled Load runs right after New has emptied the view. `meshLoaded` is false before the click and false after it, so a Load that dropped the mesh before opening the chooser would still pass. I add a cancelled Load while the cube is loaded and expect `meshLoaded` to stay true and `currentFileName` to keep its value. The cancel on the empty view stays as it is.

That new step relies on Load going straight to the chooser when nothing is unsaved. `confirmDiscard` is documented to return true without asking in that case, and the comment above the test already states that the fresh mesh has nothing unsaved. By the same rule New asks exactly one question, so I also pin its count and its text, "Are you sure?", for the No answer, and its text for the Yes answer.

The Options and Environment checks use running indices. The list dialog is read at index 2 because two Options dialogs came before it, so adding a third Options step would silently shift what those lines compare. With `run`, the dialog of interest is at index 0. I assert that exactly one dialog was recorded before indexing, which also protects against a dialog that never opened. The first Options dialog now has its offered text "1.0" checked as well, which matches the existing statement that the dialog always offers 1.0.

Splitting the tests follows from the same idea. An `ASSERT` that fails in the merge part currently ends the function, so the material list is never exercised. The material list needs only a loaded cube, so it gets its own test and its own application. The same goes for Material Info. I keep the merge and the extra texture together, because an extra texture probably only makes sense next to a second coordinate set, and I don't want to change the state in which that command is tested. The combined tests get names that match what they still cover.

Nested braces such as `{{{}, 0}, {{"textures/none.png"}, -1}}` are hard to read at a call site, where they would now sit in an argument list. Two functions, `fillIn` and `chooseRow`, build the answers by name. They return the same `DialogScript::Answer` values as before: texts with row -1 for a form, or no texts with the chosen row for a list.

What remains to verify is that no check is lost. The explicit `ASSERT_FALSE(d.ui.boxes.empty())` lines go away where `lastBox` is compared with a specific text, because an empty record cannot match that text. The extra texture test keeps its exact count of one box. For a save or merge that fails I compare only the last box and do not count, since such a command may well report a reason before its summary.

@@ -28,6 +28,11 @@
 
 // True if the file can be opened for reading.
 bool exists(const std::string& path) { return bool(std::ifstream(path)); }
+
+// Answers for the dialogs a command opens: fill in the rows and press OK (no texts: close the
+// window), or choose a row of a list.
+DialogScript::Answer fillIn(const std::vector<std::string>& texts) { return {texts, -1}; }
+DialogScript::Answer chooseRow(int row) { return {{}, row}; }
 
 // start launches the driver, installs the dialog script and opens the mesh unless the path is
 // empty. It then clears any boxes the load showed and opens the menus with A. It returns true only
@@ -43,6 +48,33 @@
         toggleMenusWithA(d);
         return mesh.empty() || d.app.meshLoaded;
     }
+    // Clicks the item with clean records: the boxes, file requests and dialogs seen before are
+    // forgotten, so what is recorded afterwards comes from this command alone. `file` answers the
+    // file chooser (empty: cancel) and `answers` the dialogs in order; further dialogs are closed.
+    // Yes/no answers queued by the test stay queued.
+    void run(MenuObj& menu, int item, const std::string& file = "",
+             const std::vector<DialogScript::Answer>& answers = {}) {
+        d.ui.boxes.clear();
+        d.ui.fileRequests.clear();
+        d.ui.fileAnswers = {file};
+        dialogs.answers = answers;
+        dialogs.next = 0;
+        dialogs.sizes.clear();
+        dialogs.owners.clear();
+        dialogs.defaults.clear();
+        clickItem(d, menu, item);
+    }
+    // The title of the one file chooser the last command opened, or how many it opened instead.
+    std::string chooserTitle() const {
+        const size_t count = d.ui.fileRequests.size();
+        if (count != 1) return std::to_string(count) + " file choosers";
+        return d.ui.fileRequests[0].title;
+    }
+    // The last box the last command showed; "(no box)" when it showed none.
+    RecordingUi::Box lastBox() const {
+        if (d.ui.boxes.empty()) return {"(no box)", "(no box)"};
+        return d.ui.boxes.back();
+    }
 };
 
 }  // namespace
@@ -116,11 +148,15 @@
 
     // Commands that need a mesh only clear their item without one.
     for (int item : {FileSave, FileExportMqo, FileMergeTexCoord, FileEditMaterialList, FileLoadExtraTexture}) {
-        clickItem(d, bar.file, item);
+        a.run(bar.file, item);
         EXPECT_FALSE(bar.file.items[item].toggled) << item;
-    }
-    clickItem(d, bar.info, InfoMaterialInfo);
-    clickItem(d, bar.edit, 7);
+        EXPECT_TRUE(d.ui.fileRequests.empty()) << item;
+        EXPECT_TRUE(d.ui.boxes.empty()) << item;
+    }
+    a.run(bar.info, InfoMaterialInfo);
+    EXPECT_TRUE(d.ui.fileRequests.empty());
+    EXPECT_TRUE(d.ui.boxes.empty());
+    a.run(bar.edit, 7);
     EXPECT_FALSE(bar.edit.items[7].toggled);
     EXPECT_TRUE(d.ui.fileRequests.empty());
     EXPECT_TRUE(d.ui.boxes.empty());
@@ -157,27 +193,36 @@
     EXPECT_FALSE(d.app.meshLoaded);
 }
 
-// The freshly loaded mesh has nothing unsaved, so New asks only "Are you sure?". With no file
-// answer queued, Load acts as a cancel, and the second Load opens the cube.
+// The freshly loaded mesh has nothing unsaved, so New asks only "Are you sure?". Load is cancelled
+// once with the cube loaded and once with no mesh, and the last Load opens the cube.
 TEST(AppMenus, NewAsksAndLoadReplaces) {
     REQUIRE_DISPLAY();
     MeshApp a;
     ASSERT_TRUE(a.start());
     AppDriver& d = a.d;
+    MenuObj& file = d.app.menus.file;
+    const std::string name = d.app.currentFileName;
+
+    a.run(file, FileLoad);
+    EXPECT_EQ(a.chooserTitle(), "Load Model");
+    EXPECT_TRUE(d.app.meshLoaded) << "a cancelled Load keeps the mesh";
+    EXPECT_EQ(std::string(d.app.currentFileName), name);
+
     d.ui.yesNoAnswers = {false};
-    clickItem(d, d.app.menus.file, FileNew);
+    a.run(file, FileNew);
+    ASSERT_EQ(d.ui.boxes.size(), 1u);
+    EXPECT_EQ(d.ui.boxes[0].text, "Are you sure?");
     EXPECT_TRUE(d.app.meshLoaded) << "No keeps the mesh";
     d.ui.yesNoAnswers = {true};
-    clickItem(d, d.app.menus.file, FileNew);
+    a.run(file, FileNew);
+    EXPECT_EQ(a.lastBox().text, "Are you sure?");
     EXPECT_FALSE(d.app.meshLoaded);
 
-    // Load: cancel keeps what is there; a chosen file loads and names the view.
-    clickItem(d, d.app.menus.file, FileLoad);
-    ASSERT_EQ(d.ui.fileRequests.size(), 1u);
-    EXPECT_EQ(d.ui.fileRequests[0].title, "Load Model");
+    // With no mesh, cancel loads nothing; a chosen file loads and names the view.
+    a.run(file, FileLoad);
+    EXPECT_EQ(a.chooserTitle(), "Load Model");
     EXPECT_FALSE(d.app.meshLoaded);
-    d.ui.fileAnswers = {kCube};
-    clickItem(d, d.app.menus.file, FileLoad);
+    a.run(file, FileLoad, kCube);
     EXPECT_TRUE(d.app.meshLoaded);
     EXPECT_EQ(std::string(d.app.currentFileName), kCube);
 }
@@ -191,25 +236,21 @@
     AppDriver& d = a.d;
     const std::string dir = testsupport::tempDir();
 
-    d.ui.fileAnswers = {dir + "/plain"};
-    clickItem(d, d.app.menus.file, FileSave);
-    ASSERT_EQ(d.ui.fileRequests.back().title, "Save Model");
-    EXPECT_TRUE(d.ui.fileRequests.back().save);
+    a.run(d.app.menus.file, FileSave, dir + "/plain");
+    ASSERT_EQ(a.chooserTitle(), "Save Model");
+    EXPECT_TRUE(d.ui.fileRequests[0].save);
     EXPECT_EQ(head(dir + "/plain.x", 11), "xof 0303bin");
     EXPECT_EQ(std::string(d.app.currentFileName), dir + "/plain.x");
 
-    d.ui.fileAnswers = {dir + "/text.X"};
     d.events.keyDown(plat::VK_SHIFT);
-    clickItem(d, d.app.menus.file, FileSave);
+    a.run(d.app.menus.file, FileSave, dir + "/text.X");
     d.events.keyDown(plat::VK_SHIFT, false);
     EXPECT_EQ(head(dir + "/text.X", 11), "xof 0303txt") << "Shift writes text; .X keeps its name";
     EXPECT_FALSE(exists(dir + "/text.X.x"));
 
-    d.ui.fileAnswers = {dir + "/no/such/folder/m.x"};
-    clickItem(d, d.app.menus.file, FileSave);
-    ASSERT_FALSE(d.ui.boxes.empty());
-    EXPECT_EQ(d.ui.boxes.back().text, "Failed to Save mesh to X");
-    EXPECT_EQ(d.ui.boxes.back().caption, "Failed");
+    a.run(d.app.menus.file, FileSave, dir + "/no/such/folder/m.x");
+    EXPECT_EQ(a.lastBox().text, "Failed to Save mesh to X");
+    EXPECT_EQ(a.lastBox().caption, "Failed");
     EXPECT_EQ(std::string(d.app.currentFileName), dir + "/text.X") << "a failed save keeps the name";
 }
 
@@ -238,22 +279,15 @@
     int n = 0;
     for (const Case& c : cases) {
         const std::string out = dir + "/e" + std::to_string(n++);
-        a.dialogs.answers = {{c.answer, -1}};
-        a.dialogs.next = 0;
-        // Clears the recorded defaults and sizes so that index 0 is this case's dialog.
-        a.dialogs.defaults.clear();
-        a.dialogs.sizes.clear();
-        d.ui.boxes.clear();
-        d.ui.fileAnswers = {out};
-        clickItem(d, d.app.menus.file, FileExportMqo);
-        EXPECT_EQ(d.ui.fileRequests.back().title, "Export Model") << c.what;
+        a.run(d.app.menus.file, FileExportMqo, out, {fillIn(c.answer)});
+        EXPECT_EQ(a.chooserTitle(), "Export Model") << c.what;
         ASSERT_EQ(a.dialogs.defaults.size(), 1u) << c.what;
         EXPECT_EQ(a.dialogs.defaults[0], (std::vector<std::string>{"100.0", "1", "0"})) << c.what;
         EXPECT_EQ(a.dialogs.sizes[0], std::make_pair(400, 132)) << c.what;
         EXPECT_EQ(exists(out + ".mqo"), c.written) << c.what;
         EXPECT_EQ(!d.ui.boxes.empty(), c.failed) << c.what;
         if (c.failed) {
-            EXPECT_EQ(d.ui.boxes.back().text, "Failed to Export mesh to MQO");
+            EXPECT_EQ(a.lastBox().text, "Failed to Export mesh to MQO");
         }
         EXPECT_EQ(std::string(d.app.currentFileName), name) << c.what;
     }
@@ -263,47 +297,44 @@
 // A merge from a missing file shows a box and records no step, while a merge from the cube records
 // "Merge TexCoord". An extra texture that fails to load leaves the slot empty, and Set Gray fills
 // it.
-TEST(AppMenus, MergeTexturesAndMaterialList) {
+TEST(AppMenus, MergeAndExtraTexture) {
     REQUIRE_DISPLAY();
     MeshApp a;
     ASSERT_TRUE(a.start());
     AppDriver& d = a.d;
     MenuObj& file = d.app.menus.file;
 
-    d.ui.fileAnswers = {testsupport::tempDir() + "/missing.x"};
-    clickItem(d, file, FileMergeTexCoord);
-    EXPECT_EQ(d.ui.fileRequests.back().title, "Merge Model");
-    ASSERT_FALSE(d.ui.boxes.empty());
-    EXPECT_EQ(d.ui.boxes.back().text, "Failed to Merge");
+    a.run(file, FileMergeTexCoord, testsupport::tempDir() + "/missing.x");
+    EXPECT_EQ(a.chooserTitle(), "Merge Model");
+    EXPECT_EQ(a.lastBox().text, "Failed to Merge");
     EXPECT_FALSE(d.app.hasSecondTexCoord);
     EXPECT_FALSE(d.app.history.canUndo()) << "a failed merge is no step";
 
-    d.ui.fileAnswers = {kCube};
-    clickItem(d, file, FileMergeTexCoord);
+    a.run(file, FileMergeTexCoord, kCube);
     EXPECT_TRUE(d.app.hasSecondTexCoord);
     EXPECT_EQ(d.app.history.undoLabel(), "Merge TexCoord");
 
-    d.ui.boxes.clear();
-    d.ui.fileAnswers = {testsupport::tempDir() + "/nope.png"};
-    clickItem(d, file, FileLoadExtraTexture);
-    EXPECT_EQ(d.ui.fileRequests.back().title, "Load ExtraTexture");
+    a.run(file, FileLoadExtraTexture, testsupport::tempDir() + "/nope.png");
+    EXPECT_EQ(a.chooserTitle(), "Load ExtraTexture");
     ASSERT_EQ(d.ui.boxes.size(), 1u);
     EXPECT_EQ(d.ui.boxes[0].text, "Failed to Load texture");
     EXPECT_EQ(d.app.extraTexture, nullptr);
     clickItem(d, file, FileSetGrayExtraTexture);
     EXPECT_NE(d.app.extraTexture, nullptr);
-
-    // Edit MaterialList: the list offers one row per material; the new name
-    // replaces the old one, and a file that does not load leaves the slot empty.
+}
+
+// Edit MaterialList: the list offers one row per material; the new name replaces the old one, and
+// a file that does not load leaves the slot empty.
+TEST(AppMenus, MaterialListReplacesATextureName) {
+    REQUIRE_DISPLAY();
+    MeshApp a;
+    ASSERT_TRUE(a.start());
+    AppDriver& d = a.d;
     const std::string old = d.app.mesh.xMaterials[0].textureFile;
     // The first dialog is the 450x300 list, whose default is the material count, and row 0 is
     // picked. The second is a text dialog pre-filled with the old texture name, which the test
     // answers with a file that does not exist.
-    a.dialogs.answers = {{{}, 0}, {{"textures/none.png"}, -1}};
-    a.dialogs.next = 0;
-    a.dialogs.defaults.clear();
-    a.dialogs.sizes.clear();
-    clickItem(d, file, FileEditMaterialList);
+    a.run(d.app.menus.file, FileEditMaterialList, "", {chooseRow(0), fillIn({"textures/none.png"})});
     ASSERT_EQ(a.dialogs.sizes.size(), 2u);
     EXPECT_EQ(a.dialogs.sizes[0], std::make_pair(450, 300));
     EXPECT_EQ(a.dialogs.defaults[0][0], std::to_string(d.app.mesh.materialCount));
@@ -313,37 +344,45 @@
 }
 
 // Options sets the vector length factor, and closing the dialog keeps it. The Environment list
-// selects environment 10. Both dialogs are owned by the main X11 window, and Material Info reports
-// the standard material with its textures and diffuse colour.
-TEST(AppMenus, InfoOptionsEnvironmentMaterialInfo) {
+// selects environment 10. Both dialogs are owned by the main X11 window.
+TEST(AppMenus, InfoOptionsAndEnvironment) {
     REQUIRE_DISPLAY();
     MeshApp a;
     ASSERT_TRUE(a.start());
     AppDriver& d = a.d;
     MenuObj& info = d.app.menus.info;
 
-    a.dialogs.answers = {{{"2.5"}, -1}, {{}, -1}};
-    clickItem(d, info, InfoOptions);
+    a.run(info, InfoOptions, "", {fillIn({"2.5"})});
     EXPECT_FLOAT_EQ(d.app.vectorLengthRate, 2.5f);
-    clickItem(d, info, InfoOptions);
-    EXPECT_FLOAT_EQ(d.app.vectorLengthRate, 2.5f) << "closing keeps the factor";
-    ASSERT_EQ(a.dialogs.defaults.size(), 2u);
-    // The second Options dialog offers "1.0" again, even though the factor is now 2.5.
-    EXPECT_EQ(a.dialogs.defaults[1][0], "1.0") << "always offers 1.0";
+    ASSERT_EQ(a.dialogs.defaults.size(), 1u);
+    EXPECT_EQ(a.dialogs.defaults[0][0], "1.0");
     EXPECT_EQ(a.dialogs.sizes[0], std::make_pair(350, 76));
     // Owned dialogs stay above the main window.
     ASSERT_NE(d.app.window->x11WindowId(), 0ul);
     EXPECT_EQ(a.dialogs.owners[0], d.app.window->x11WindowId());
 
-    a.dialogs.answers.push_back({{}, 10});
-    clickItem(d, info, InfoEnvironment);
+    // With no answer the dialog is closed. It offers "1.0" again, even though the factor is now 2.5.
+    a.run(info, InfoOptions);
+    EXPECT_FLOAT_EQ(d.app.vectorLengthRate, 2.5f) << "closing keeps the factor";
+    ASSERT_EQ(a.dialogs.defaults.size(), 1u);
+    EXPECT_EQ(a.dialogs.defaults[0][0], "1.0") << "always offers 1.0";
+
+    a.run(info, InfoEnvironment, "", {chooseRow(10)});
     EXPECT_EQ(d.app.currentEnvironment, 10);
-    EXPECT_EQ(a.dialogs.defaults[2][0], "11");
-    EXPECT_EQ(a.dialogs.sizes[2], std::make_pair(250, 300));
-    EXPECT_EQ(a.dialogs.owners[2], d.app.window->x11WindowId()) << "list dialogs too";
-
-    d.ui.boxes.clear();
-    clickItem(d, info, InfoMaterialInfo);
+    ASSERT_EQ(a.dialogs.defaults.size(), 1u);
+    EXPECT_EQ(a.dialogs.defaults[0][0], "11");
+    EXPECT_EQ(a.dialogs.sizes[0], std::make_pair(250, 300));
+    EXPECT_EQ(a.dialogs.owners[0], d.app.window->x11WindowId()) << "list dialogs too";
+}
+
+// Material Info reports the standard material with its textures and diffuse colour.
+TEST(AppMenus, MaterialInfoDescribesTheMesh) {
+    REQUIRE_DISPLAY();
+    MeshApp a;
+    ASSERT_TRUE(a.start());
+    AppDriver& d = a.d;
+
+    a.run(d.app.menus.info, InfoMaterialInfo);
     ASSERT_EQ(d.ui.boxes.size(), 1u);
     EXPECT_EQ(d.ui.boxes[0].caption, "Material Info");
     EXPECT_EQ(d.ui.boxes[0].text.rfind("<Standard D3D Material>\n\n0 Texture(", 0), 0u) << d.ui.boxes[0].text;
